The bus monitor's watch mode can only print every message and run until someone kills it. On a busy bus the interesting message scrolls away, and a script cannot wait for one message and then carry on. Let the user narrow a watch to given message type ids with a repeatable `watch_type` option, end it after a number of printed messages with `watch_count`, and end it after a time with `watch_seconds`. If the time runs out before the requested number is reached, say so and exit with status 2. A count or time of 0 is a usage error. Without these options, watching stays as it is.

In watch mode, `readHandler` passes every frame it receives straight to `ipc::parseAndPrint`, and `run` calls `ioService.run()` with nothing that would ever stop the loop. The only way out in those lines is a `NetlinkReadException`, which sets `busFailed`. So a watch either fails or lasts until the process is killed. The one choice the user has is `dump_data`, which changes how much is printed per message, not which messages are printed or for how long.

That makes the tool awkward in two common situations. A person looking for one kind of message must pick it out of everything else on the bus. A script that wants to know whether a certain message appears must start the monitor in the background, kill it and search its output, and the exit status tells it nothing. Both come from the same gap: a watch has no bounds. I therefore treat this as one feature with three options, `watch_type`, `watch_count` and `watch_seconds`.

For the filter I choose numeric type ids rather than class names. `readHandler` receives the id directly as `type`, whereas the class name only comes out of `parseAndPrint` as text on a stream. Filtering by name would mean rendering each message and comparing the text, which is fragile and does the work before deciding it is unwanted. `NetlinkConnection::acceptOnly` also takes type ids, so the kernel can drop unwanted frames before they wake the watch thread. On a busy bus that saves real work.

`acceptOnly` is allowed to fail: it refuses more than 200 ids, or the system may refuse the filter, and then every frame still arrives. I do not want an invisible fallback that prints unwanted messages, so `readHandler` checks the type itself as well. The kernel filter is then purely an optimisation and its result can be ignored safely. It is installed after `initialize` has succeeded and before `registerCallback` starts the reading. That suits its contract, which is meant for subscriptions that are fixed before reading begins.

To end the watch after a count, I considered calling `unregisterCallback` from within `readHandler`, since it cancels the pending read. That would empty the receive function while that same function is executing, and the connection starts its next read after the receive function returns anyway. Calling `ioService.stop()` avoids both problems: `run()` returns once the current handler has finished, and the connection is left untouched until the object is destroyed.

The time bound is a `boost::asio::steady_timer` on the same event loop, so its completion runs on the watch thread and needs no lock against `readHandler`. A steady clock also means that setting the system clock does not shorten or lengthen a watch. The alternative, sleeping in `main` and calling `watch.stop()`, does not work, because `Thread::stop` only requests interruption and a thread blocked in an event loop is not ended by it. The timer is declared after `ioService`, so it is destroyed before the loop it belongs to.

The counter is `printed`, a `uint64_t`. It grows only after `parseAndPrint` has run, so filtered messages do not use up the limit. The width matters because a watch without a limit may run for a very long time, and a 32-bit counter could eventually wrap. `enough()` requires a non-zero `limits.count`, so an unlimited watch never stops itself. `readHandler` also checks `enough()` before it prints, so no further message gets through once the limit has been reached.

Take a bus that carries types 17, 42 and 42 in that order. Today the monitor prints all three messages and keeps waiting, and passing `--watch_type 42` is an undeclared option that ends in the "error parsing command line" message. With `--watch_type 42 --watch_count 1`, the type 17 message is not printed and the first 42 is. `printed` becomes 1, `enough()` is true and the loop stops. The second 42 is not printed, and the exit status is 0.

Now take `--watch_type 42 --watch_count 2 --watch_seconds 5` on a bus where only one 42 passes. After five seconds the timer stops the loop with `printed` at 1, so `fellShort()` compares 1 with 2 and is true. `main` writes a line on standard error and returns 2. That is distinct from 1 for a bus failure and -1 for bad usage, so a script can tell "did not happen" from "could not look". With `watch_seconds` alone, `limits.count` is 0, `fellShort()` is false and the exit status is 0, because running for the requested time is then exactly what was asked.

A failed bus also leaves `printed` below the requested count, so the order of the checks in `main` matters. `failed()` is tested first and keeps returning `EXIT_BUS_FAILURE`, and only a healthy watch can be reported as out of time. Both accessors are read after `join()`, so the fields written by the watch thread need no further synchronisation.

A count or time of 0 could be read as "no limit" or as "stop at once". Rather than pick a silent meaning, I reject it the way an invalid `dump_data` is rejected, with a message on standard output followed by the option list and `EXIT_USAGE`. The check sits before the `send_msg` branch, so a zero limit is refused there too, while valid watch options have no effect on a send. Leaving an option out is how a user asks for no limit.

`watch_type` is a vector value, so repeating the option collects several ids. Text that is not a number should fail inside `parseCommandLine` and be reported by the existing handler. That function also promises to refuse a negative number for an unsigned option, but whether this extends to a vector of unsigned values still has to be checked. I accept type id 0 as given, because nothing in these lines says it is invalid.

The option library's default style accepts unambiguous abbreviations, so new names could make an old abbreviation ambiguous. All three begin with `watch`, which shares no prefix with `help`, `dump_data` or `send_msg`. The generated options are probably named after message classes, so I expect no clash there either.

Tests should pin down the boundaries by running the program against a bus with a known sender. With two types on the bus, only the requested one should be printed. A count of 2 should print exactly two messages and exit with 0, even when more follow immediately. A time limit should give status 2 when the count is missed, and 0 when no count was asked for. A value of 0 for either limit should give the usage error, and a run without the new options should still print every message. More than 200 type ids is worth a case of its own, because the check in `readHandler` then does all the filtering.

@@ -2,13 +2,19 @@
 // every message that passes (its class name, or with "dump_data true" the whole record);
 // with "send_msg" it builds one message from the command line and sends it once.
 //
+// A watch can be narrowed to some message types ("watch_type", repeatable) and ended after
+// a number of printed messages ("watch_count") or a time ("watch_seconds").
+//
 // It is a bus client of the lowest level: one raw connection, no message manager, so it
 // announces no start, owns no values and suppresses no repeats.
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include <boost/asio/io_service.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/bind/bind.hpp>
 #include <boost/program_options.hpp>
 #include <boost/shared_ptr.hpp>
@@ -30,6 +36,9 @@
 const char* const HELP_OPTION = "help";
 const char* const DUMP_DATA_OPTION = "dump_data";
 const char* const SEND_MSG_OPTION = "send_msg";
+const char* const WATCH_TYPE_OPTION = "watch_type";
+const char* const WATCH_COUNT_OPTION = "watch_count";
+const char* const WATCH_SECONDS_OPTION = "watch_seconds";
 
 const char* const ROUTE_MESSAGE = "Set2chAES3OutputMessage_10";
 
@@ -37,32 +46,53 @@
 const int EXIT_USAGE = -1;         // a command line that cannot be used
 const int EXIT_LOG_SETUP = 1;      // logging could not be set up
 const int EXIT_BUS_FAILURE = 1;    // the bus connection could not be opened or read
-
-// The watch thread: one bus connection on its own event loop, every message printed on
-// standard output from the reading thread, straight from the receive buffer.
+const int EXIT_TIME_UP = 2;        // the time ran out before watch_count messages were printed
+
+// What a watch prints and when it ends. The defaults print everything and never end.
+struct WatchLimits {
+    std::vector<uint32_t> types;  // type ids to print; empty: all
+    uint32_t count = 0;           // messages to print before the watch ends; 0: no limit
+    uint32_t seconds = 0;         // time after which the watch ends; 0: no limit
+};
+
+// The watch thread: one bus connection on its own event loop, every message within the
+// limits printed on standard output from the reading thread, straight from the receive buffer.
 class BusWatch : public ipc::Thread {
 public:
-    explicit BusWatch(bool dumpData);
+    BusWatch(bool dumpData, const WatchLimits& limits);
     ~BusWatch() override;
 
     // True when the connection could not be opened or its reading failed. Read after join().
     bool failed() const { return busFailed; }
+    // True when fewer messages were printed than the count limit asks for; false without
+    // that limit. Read after join().
+    bool fellShort() const { return printed < limits.count; }
 
 protected:
-    // Opens the connection, starts reading and runs the event loop until it has no work.
+    // Opens the connection, starts reading and runs the event loop until a limit stops it
+    // or it has no work.
     void run() override;
     // Prints one received message: its class name or record text, or the unrecognized line.
+    // Passes over a type that is not wanted; stops the event loop at the count limit.
     void readHandler(uint32_t type, uint32_t version, const unsigned char* data, uint32_t length);
 
 private:
+    // Whether messages of this type id are to be printed.
+    bool wanted(uint32_t type) const;
+    // Whether the count limit, if there is one, has been reached.
+    bool enough() const { return limits.count != 0 && printed >= limits.count; }
+
     boost::asio::io_service ioService;                          // the watch thread's event loop
+    boost::asio::steady_timer timer;                            // ends the watch at the time limit
     std::vector<boost::shared_ptr<ipc::NetlinkConnection>> conn; // the one connection run() opens
     bool dumpData;                                              // print records, not only names
+    const WatchLimits limits;                                   // what to print and when to end
+    uint64_t printed = 0;                                       // messages printed so far
     bool busFailed = false;                                     // the bus could not be used
 };
 
-BusWatch::BusWatch(bool dumpData)
-    : ipc::Thread("BusWatch"), dumpData(dumpData)
+BusWatch::BusWatch(bool dumpData, const WatchLimits& limits)
+    : ipc::Thread("BusWatch"), timer(ioService), dumpData(dumpData), limits(limits)
 {
 }
 
@@ -80,6 +110,17 @@
         std::cerr << "buswatch: cannot open the bus connection (result " << opened << ")" << std::endl;
         busFailed = true;
         return;
+    }
+    // Only spares this thread the unwanted frames: when the filter is refused they still
+    // arrive, and readHandler passes over them.
+    if (!limits.types.empty())
+        conn[0]->acceptOnly(limits.types);
+    if (limits.seconds != 0) {
+        timer.expires_from_now(std::chrono::seconds(limits.seconds));
+        timer.async_wait([this](const boost::system::error_code& error) {
+            if (!error)
+                ioService.stop();
+        });
     }
     conn[0]->registerCallback(boost::bind(&BusWatch::readHandler, this, boost::placeholders::_1,
                                           boost::placeholders::_2, boost::placeholders::_3,
@@ -92,9 +133,20 @@
     }
 }
 
+bool BusWatch::wanted(uint32_t type) const
+{
+    return limits.types.empty()
+        || std::find(limits.types.begin(), limits.types.end(), type) != limits.types.end();
+}
+
 void BusWatch::readHandler(uint32_t type, uint32_t version, const unsigned char* data, uint32_t length)
 {
+    if (!wanted(type) || enough())
+        return;
     ipc::parseAndPrint(type, version, data, length, dumpData, std::cout);
+    ++printed;
+    if (enough())
+        ioService.stop();
 }
 
 // Sends the AES3 routing message built from the route options. Returns 0 when the bus
@@ -127,6 +179,25 @@
     return 0;
 }
 
+// Reads the watch options into `limits`. Returns null, or the name of the option whose
+// value cannot be used (a count or time of 0).
+const char* parseWatchLimits(const po::variables_map& vm, WatchLimits& limits)
+{
+    if (vm.count(WATCH_TYPE_OPTION))
+        limits.types = vm[WATCH_TYPE_OPTION].as<std::vector<uint32_t>>();
+    if (vm.count(WATCH_COUNT_OPTION)) {
+        limits.count = vm[WATCH_COUNT_OPTION].as<uint32_t>();
+        if (limits.count == 0)
+            return WATCH_COUNT_OPTION;
+    }
+    if (vm.count(WATCH_SECONDS_OPTION)) {
+        limits.seconds = vm[WATCH_SECONDS_OPTION].as<uint32_t>();
+        if (limits.seconds == 0)
+            return WATCH_SECONDS_OPTION;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -143,7 +214,12 @@
     options.add_options()
         (HELP_OPTION, "display help")
         (DUMP_DATA_OPTION, po::value<std::string>(), "specify whether to display message data:  true or false")
-        (SEND_MSG_OPTION, po::value<std::string>(), "specify which message to send");
+        (SEND_MSG_OPTION, po::value<std::string>(), "specify which message to send")
+        (WATCH_TYPE_OPTION, po::value<std::vector<uint32_t>>(),
+         "watch only messages with this type id; repeat for several")
+        (WATCH_COUNT_OPTION, po::value<uint32_t>(), "end the watch after this many printed messages")
+        (WATCH_SECONDS_OPTION, po::value<uint32_t>(),
+         "end the watch after this many seconds; exit status 2 if watch_count was not reached");
     WatcherAddProgramOptionsForSet2chAES3OutputMessage(options);
     ipc::AddProgramOptionsForMessages(options);
 
@@ -163,6 +239,14 @@
     const std::string dumpSetting = vm.count(DUMP_DATA_OPTION) ? vm[DUMP_DATA_OPTION].as<std::string>() : "false";
     if (dumpSetting != "true" && dumpSetting != "false") {
         std::cout << "Invalid dump_data option. Please specify true or false" << std::endl;
+        std::cout << options << std::endl;
+        return EXIT_USAGE;
+    }
+
+    WatchLimits limits;
+    const char* const badLimit = parseWatchLimits(vm, limits);
+    if (badLimit) {
+        std::cout << "Invalid " << badLimit << " option. Please specify a number above 0" << std::endl;
         std::cout << options << std::endl;
         return EXIT_USAGE;
     }
@@ -176,9 +260,15 @@
         }
     }
 
-    BusWatch watch(dumpSetting == "true");
+    BusWatch watch(dumpSetting == "true", limits);
     watch.start();
     watch.join();
     watch.stop();
-    return watch.failed() ? EXIT_BUS_FAILURE : 0;
-}
+    if (watch.failed())
+        return EXIT_BUS_FAILURE;
+    if (watch.fellShort()) {
+        std::cerr << "buswatch: time is up before " << limits.count << " messages were printed" << std::endl;
+        return EXIT_TIME_UP;
+    }
+    return 0;
+}
